The coalesce subcommand is harder to follow than its job warrants. Splitting a line into words is done character by character into a list of strings, the lines of stdin are cut out of one big buffer by index arithmetic, and the two failure branches build the same "line N:" message separately. Please simplify the reading and parsing. Which input is accepted, the message texts, the line numbers and the printed rectangles must stay as they are. A bad line should also be reported once it is read, without waiting for stdin to end.

The command does two small things before it merges anything: it cuts stdin into lines and it turns each line into a RECT. Both are written at a lower level than they need to be. ParseRect appends a blank to a copy of the line so that the last word is flushed, collects characters into word, pushes each word into a vector, and only then checks that there are four. The push and the clear are joined by a comma operator inside a nested if, which is easy to misread.

The line loop has a similar problem. It loads all of stdin into input, then tracks start and end, patches end when no newline is found, and steps over the newline by hand. Inside it, two branches each assign rc from Fail, repeat the "line " prefix with the number, and break. Only the second half of the message differs between them.

For the words I use find_first_not_of and find_first_of with one separator string holding blank, tab and carriage return. An istringstream with >> would be shorter still, but it also skips vertical tabs and form feeds. Today those characters become part of a word, which ParseInteger then rejects, since it accepts only a whole decimal integer with an optional sign. A stream would quietly accept such a line, so the explicit separator set is the right choice for a refactoring.

With that, ParseRect fills the four values directly. Each round finds the start of a word, fails if there is none, finds its end and converts the text between. After the fourth value, any further character that is not a separator makes the line invalid. When a word runs to the end of the line, pos becomes npos. That is safe, because substr clamps the length and a search starting at npos finds nothing.

Take the line "0 0 10 10 5". At present it yields five words, and the size check returns false. In the new form the four values 0, 0, 10 and 10 are converted, pos is 9, and the final search finds the 5 at index 10, so the result is again false. For "10 20 30" the present size check sees three words. The new loop has pos at npos after the 30, finds no fourth word and returns false as well. A trailing carriage return is still a separator, so CRLF input keeps working.

For the lines, std::getline already has the rule that the comment above the loop states. A blank line in the middle is delivered as an empty string, while the newline that ends the last line does not produce another one. With the input "0 0 10 10", an empty line and "5 5 20 20", both forms reject the second line with "line 2: expected four integers -32768..32767: left top right bottom". Empty input runs the loop zero times in both forms, and a last line without a newline is still read.

The failures become a single pointer, problem, which stays null while all is well. The loop tests it before calling getline, so lineNo still names the offending line when the loop ends, and the message is put together in one place. I considered returning from inside the loop, but the nodes already added probably have to be released on failure too, so one path out of the function is safer. I name the input string text, because the printing loop has its own buffer called line and I do not want one to shadow the other.

One difference can be noticed from outside. Today the whole of stdin is consumed before the first line is checked, so someone typing rectangles learns of a mistake only at end of input. Now reading stops at the first bad line and the message follows at once. A program that feeds the command through a pipe may therefore find the pipe closed while it is still writing. That seems acceptable for input that fails anyway, since the exit code and the message are the same. The vector and iterator headers are no longer needed by this code.

A test should pin down the edges on which the two forms could disagree: three and five words on a line, tabs and a trailing carriage return, a form feed between numbers, and the values -32768, 32767 and 32768. On the line side it should cover empty input, a last line with and without its newline, and a blank line in the middle with its number in the message.

@@ -3,9 +3,7 @@
 // list from its head in the same form.
 #include <cstdio>
 #include <iostream>
-#include <iterator>
 #include <string>
-#include <vector>
 
 #include "animation/update_list.h"
 #include "tools/inspect/inspect.h"
@@ -15,22 +13,19 @@
 
 // Four whitespace-separated 16-bit integers and nothing else.
 bool ParseRect(const std::string &line, RECT *r) {
-    std::vector<std::string> words;
-    std::string word;
-    for (char c : line + " ") {
-        if (c == ' ' || c == '\t' || c == '\r') {
-            if (!word.empty()) words.push_back(word), word.clear();
-        } else {
-            word += c;
-        }
+    static const char kSeparators[] = " \t\r";
+    int16_t v[4];
+    size_t pos = 0;   // end of the last word taken; npos at the end of the line
+    for (int16_t &side : v) {
+        size_t begin = line.find_first_not_of(kSeparators, pos);
+        if (begin == std::string::npos) return false;
+        pos = line.find_first_of(kSeparators, begin);
+        std::string word = line.substr(begin, pos - begin);
+        int64_t n;
+        if (!ParseInteger(word.c_str(), &n) || n < INT16_MIN || n > INT16_MAX) return false;
+        side = int16_t(n);
     }
-    if (words.size() != 4) return false;
-    int16_t v[4];
-    for (int k = 0; k < 4; ++k) {
-        int64_t n;
-        if (!ParseInteger(words[k].c_str(), &n) || n < INT16_MIN || n > INT16_MAX) return false;
-        v[k] = int16_t(n);
-    }
+    if (line.find_first_not_of(kSeparators, pos) != std::string::npos) return false;
     *r = RECT{v[0], v[1], v[2], v[3]};
     return true;
 }
@@ -40,29 +35,27 @@
 int CoalesceCommand(int argc, char **argv, std::string &out) {
     if (argc != 1) return UsageError("coalesce takes no arguments; it reads stdin");
 
-    std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
     UpdateNode *list = nullptr;
-    int rc = kOk;
+    const char *problem = nullptr;   // what is wrong with line lineNo
 
     // Every line must hold a rectangle, blank ones included; only the
     // newline that ends the last line opens no further line.
-    size_t start = 0;
-    for (int lineNo = 1; start < input.size(); ++lineNo) {
-        size_t end = input.find('\n', start);
-        if (end == std::string::npos) end = input.size();
+    int lineNo = 0;
+    std::string text;
+    while (!problem && std::getline(std::cin, text)) {
+        ++lineNo;
         RECT r;
-        if (!ParseRect(input.substr(start, end - start), &r)) {
-            rc = Fail("line " + std::to_string(lineNo) + ": expected four integers -32768..32767: left top right bottom");
-            break;
+        if (!ParseRect(text, &r)) {
+            problem = "expected four integers -32768..32767: left top right bottom";
+        } else if (!AddUpdateRect(&list, &r)) {
+            problem = "out of memory for the update list";
         }
-        if (!AddUpdateRect(&list, &r)) {
-            rc = Fail("line " + std::to_string(lineNo) + ": out of memory for the update list");
-            break;
-        }
-        start = end + 1;
     }
 
-    if (rc == kOk) {
+    int rc = kOk;
+    if (problem) {
+        rc = Fail("line " + std::to_string(lineNo) + ": " + problem);
+    } else {
         CoalesceUpdateList(&list);
         for (const UpdateNode *n = list; n; n = n->next) {
             char line[64];
